When a value inside the `data` dict of a goal, template, task, agent or schedule method has no JSON form, the call raises the converter's error and adds nothing about where the value sits. Goal definitions nest steps inside lists, so the caller has to hunt for it. Other rejected arguments already carry a "while processing" note. Such an error should name the `data` argument in the same way, and should also give the place of the offending value inside the dict. The exception's type and message must stay as they are, and a valid dict must cost nothing extra.

The `data` dict goes through two stages today. `data_param` has the `Dict` kind, so argument parsing only confirms that the argument is a dict and hands a `Ref` to the body. The content is converted afterwards, when `with_data`, `text_with_data` or `step_with_data` calls `reply_with`, which runs `dict_to_json`. If that fails, `reply_with` returns `py::raised()` and passes the pending exception on untouched.

That split is the cause of the gap. The argument layer attaches the note "while processing '{name}'" to any failure raised while it extracts a parameter, so a bad `step_index` says which argument was wrong. The conversion of `data` happens after extraction has finished, so its failure misses the note, although it is the argument most likely to hide a mistake deep inside.

The first half of the solution is therefore to move the conversion into extraction. The parameter kinds are plain structs with a `Value`, an `extract`, an `accepts` and a `from_default`, and `py::param` is a template over the kind, so this file can define its own. `DataDict` does that: it calls `Dict::extract` first, then `dict_to_json`, and its `Value` is whatever type the converter yields. A failure inside `extract` then gets the argument note with no further work.

I could instead call `py::add_note_to_pending` in `reply_with` with the same text. That would copy the wording of the argument layer into this file, where the two could drift apart, and it would keep the three data shapes returning `py::Result<Body>` only because of a conversion that belongs to parsing. With a kind, those shapes return a plain `Body`, as `text` and `step` do, and `reply_with` shrinks to setting `args.data` and calling `reply`.

The second half is the place inside the dict. I do not want to restate the converter's rules here, because a second list of accepted types would go stale as soon as `dict_to_json` learns a new one. The converter itself can answer the question: if a dict fails, putting each entry alone into a one-entry dict and converting that shows which entry is at fault. `entry_converts` does this, and the walk repeats it one level further down.

`enter_dict` handles a dict and appends the `repr` of the key in brackets, while `enter_sequence` handles a list or tuple and appends the index. Both move `place` to the offending value. The walk in `locate_unconvertible` stops when the current value is no container of these kinds, or when no entry of it fails on its own. In the second case the path names the container, which is still correct, only less precise.

Take `client.goal_create({"steps": [{"name": "a", "due": object()}]})`. Under the present lines `dict_to_json` fails, `reply_with` returns `py::raised()`, and the caller gets the converter's exception with nothing added by this code. Under the new lines the walk finds that `'steps'` fails, then item 0, then `'due'`, and stops at the plain object. The same exception now carries "at data['steps'][0]['due']" followed by "while processing 'data'".

A contrasting input is `client.goal_create(5)`. Today the `Dict` kind refuses it during parsing. `DataDict` asks the same `Dict::extract` first and returns before the converter or the walk is reached, so the refusal is the same one, and it gets no "at" note because there is no dict to look into.

The pending exception needs care, since the probes raise and clear exceptions of their own. `note_place` takes the original out with `py::fetch_exception` before the walk and puts it back with `py::restore_exception` before adding the note. Type and message are therefore those of the first failure, never those of a probe. If the walk itself breaks, for example because the `repr` of a key raises, that secondary exception is cleared and the path found so far is used.

Not every failure is about a value. Running out of memory or hitting the interpreter's recursion limit says nothing about one entry, and probing again would only repeat the trouble. So `note_place` walks only for `TypeError`, `ValueError` and `OverflowError`, and any other exception goes on with just the argument note.

A dict that contains itself is the awkward case, because each level would fail in the same way and the walk would not end. `kMaxLocatedLevels` limits it to 16 levels, after which the path reached so far is reported. A definition nested deeper than that still gets a useful prefix. Both helpers also iterate over a snapshot of the container, from `PyDict_Items` or `PySequence_Tuple`, so Python code that runs during a probe cannot invalidate the iteration.

The cost falls on the failing path alone. A valid dict is converted exactly once, as now, and the walk never starts. When a call fails, the entries ahead of the culprit are converted again at each level, which is acceptable for a call that is about to raise anyway.

Timing stays as callers know it. `reply_with` converts during the call rather than at the await, and extraction also runs during the call, so a bad dict still raises straight away. Parameters are extracted in signature order and `data` comes last in the shapes that take it, so a wrong id or `step_index` is still reported first. I record that ordering in the comment above the method table, because a future row could break it without anyone noticing.

A test should call `goal_create` with a nested bad value and check the exception type, the exact "at" note and the argument note after it. It should also cover a bad value directly under the top level, one inside a tuple, a bad entry for `goal_step_complete` so that the three-argument shape is exercised, and a self-containing dict that must raise rather than hang. A non-dict `data` should show the argument note and no "at" note. Any existing test that compares the complete list of notes on these errors would have to be checked, though one that matches type and message is probably unaffected.

@@ -2,7 +2,9 @@
 // methods. Each is one core route (client/goals.cpp) whose reply comes back as
 // the Python form of whatever JSON the server sent (None for the deletes), so
 // the rows differ only in their parameters; the bodies below are the few
-// shapes those take.
+// shapes those take. A data dict becomes JSON while the arguments are parsed,
+// and a value in it that has no JSON form is reported with its place in the
+// dict.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,8 @@
 #include "methods/async_methods.hpp"
 #include "methods/outcomes.hpp"
 #include "methods/params.hpp"
+#include "py/args.hpp"
+#include "py/core.hpp"
 #include "py/methods.hpp"
 
 namespace marlune::python {
@@ -25,6 +29,125 @@
 using namespace py::kind;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The data argument
+
+// The Python name of the data parameter, which also starts the path in a note.
+constexpr const char* kDataName = "data";
+
+// How many levels of nesting the search for a bad value follows. A dict that contains itself fails
+// at every level, so without a limit the search would not end; past it the note names the place
+// reached so far.
+constexpr int kMaxLocatedLevels = 16;
+
+// Whether one entry converts when it is alone in a dict. The converter itself is asked, so this
+// file holds no second list of the types that have a JSON form. No exception is left pending; an
+// entry that cannot be tried counts as convertible, so that it is not blamed.
+bool entry_converts(PyObject* key, PyObject* value) {
+  auto entry = Ref::checked(PyDict_New());
+  if (!entry || PyDict_SetItem(entry->get(), key, value) < 0) {
+    PyErr_Clear();
+    return true;
+  }
+  auto converted = dict_to_json(entry->get());
+  if (converted) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// Moves `place` from a dict to its first entry that does not convert and appends the subscript of
+// that entry to `path`. False when there is none, or when looking for it raised.
+bool enter_dict(Ref& place, std::string& path) {
+  // A snapshot of the entries: converting one may run Python code that changes the dict.
+  auto items = Ref::checked(PyDict_Items(place.get()));
+  if (!items) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items->get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items->get(), i);
+    PyObject* key = PyTuple_GET_ITEM(item, 0);
+    PyObject* value = PyTuple_GET_ITEM(item, 1);
+    if (entry_converts(key, value)) continue;
+    auto shown = Ref::checked(PyObject_Repr(key));
+    if (!shown) return false;
+    auto shown_text = py::utf8(shown->get());
+    if (!shown_text) return false;
+    path += py::concat("[", *shown_text, "]");
+    place = Ref::borrow(value);
+    return true;
+  }
+  return false;
+}
+
+// The same for a list or tuple, whose subscripts are the indices.
+bool enter_sequence(Ref& place, std::string& path) {
+  auto items = Ref::checked(PySequence_Tuple(place.get()));
+  if (!items) return false;
+  // Only a dict can be converted, so each item is tried under a key that always converts.
+  auto key = py::new_str("item");
+  if (!key) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items->get()); ++i) {
+    PyObject* value = PyTuple_GET_ITEM(items->get(), i);
+    if (entry_converts(key->get(), value)) continue;
+    path += py::concat("[", std::to_string(i), "]");
+    place = Ref::borrow(value);
+    return true;
+  }
+  return false;
+}
+
+// The path to the value that keeps `dict` from converting, such as "data['steps'][2]['due']", or
+// an empty string when no single entry is at fault. Leaves no exception pending.
+std::string locate_unconvertible(PyObject* dict) {
+  std::string path = kDataName;
+  Ref place = Ref::borrow(dict);
+  int level = 0;
+  for (; level < kMaxLocatedLevels; ++level) {
+    PyObject* value = place.get();
+    const bool entered = PyDict_Check(value)
+                             ? enter_dict(place, path)
+                             : (PyList_Check(value) || PyTuple_Check(value)) && enter_sequence(place, path);
+    if (!entered) break;
+  }
+  PyErr_Clear();
+  return level == 0 ? std::string() : path;
+}
+
+// Adds the place of the bad value to the pending conversion error, whose type and message stay.
+void note_place(PyObject* dict) {
+  // Taken out for the search, which raises and clears exceptions of its own.
+  Ref exception = py::fetch_exception();
+  // Other errors (out of memory, recursion) are not about one value of the dict.
+  const bool about_a_value = PyErr_GivenExceptionMatches(exception.get(), PyExc_TypeError) ||
+                             PyErr_GivenExceptionMatches(exception.get(), PyExc_ValueError) ||
+                             PyErr_GivenExceptionMatches(exception.get(), PyExc_OverflowError);
+  const std::string path = about_a_value ? locate_unconvertible(dict) : std::string();
+  py::restore_exception(std::move(exception));
+  if (!path.empty()) py::add_note_to_pending(py::concat("at ", path));
+}
+
+// The argument kind of data: a dict, extracted as its JSON. A value with no
+// JSON form raises a TypeError here rather than travel as null: the server
+// would store a null the caller never wrote.
+struct DataDict {
+  using Value = decltype(dict_to_json(std::declval<PyObject*>()))::value_type;
+  static py::Result<Value> extract(PyObject* arg) {
+    // Anything but a dict is refused exactly as the Dict kind refuses it.
+    auto dict = Dict::extract(arg);
+    if (!dict) return py::raised();
+    auto value = dict_to_json(dict->get());
+    if (!value) {
+      // The converter's exception stays pending; the argument layer adds the parameter's name.
+      note_place(dict->get());
+      return py::raised();
+    }
+    return std::move(*value);
+  }
+  static constexpr bool accepts(py::Default d) { return d.tag == py::Default::Tag::Required; }
+  static Value from_default(py::Default) { return {}; }
+};
+
+// ---------------------------------------------------------------------------
+// The bodies
 
 // Coroutine behind every goal, task, agent and schedule method. It suspends on the core
 // goal_request with the chosen op, and the args are moved in so the request owns the text, step
@@ -44,23 +167,13 @@
   co_return json_result(std::move(*answer));
 }
 
-// The data dict as JSON, converted at the call. A value with no JSON form
-// raises a TypeError here rather than travel as null: the server would store
-// a null the caller never wrote.
-py::Result<Body> reply_with(std::string_view context, client::Client client, GoalOp op, GoalArgs args,
-                            const Ref& data) {
-  // reply_with is a plain function, not a coroutine, so this conversion runs the moment Python
-  // calls the method, before any awaitable exists. A bad dict therefore raises straight out of the
-  // call instead of surfacing later when the result is awaited.
-  auto value = dict_to_json(data.get());
-  // dict_to_json has already set the Python exception, so py::raised() only passes that error on;
-  // building a new one here would replace the specific TypeError with a vaguer message.
-  if (!value) return py::raised();
+// The same with a data dict. It arrives converted: DataDict does that while
+// the arguments are parsed, so a bad dict raises straight out of the call and
+// no body ever sees it.
+Body reply_with(std::string_view context, client::Client client, GoalOp op, GoalArgs args, DataDict::Value data) {
   // Every caller passes args with no data set, so this assignment is the only source of args.data;
   // text and step_index set by the caller are kept as given.
-  args.data = std::move(*value);
-  // The returned Body is wrapped in the success side of py::Result, so the caller gets either an
-  // awaitable request or the raised conversion error, never both.
+  args.data = std::move(data);
   return reply(context, std::move(client), op, std::move(args));
 }
 
@@ -84,30 +197,31 @@
   return reply(context, std::move(client), Op, {.text = std::move(id), .step_index = step_index});
 }
 template <GoalOp Op>
-py::Result<Body> with_data(std::string_view context, client::Client client, Ref data) {
+Body with_data(std::string_view context, client::Client client, DataDict::Value data) {
   // Used by the create rows, where the whole definition is the data dict and no id exists yet.
-  return reply_with(context, std::move(client), Op, {}, data);
-}
-template <GoalOp Op>
-py::Result<Body> text_with_data(std::string_view context, client::Client client, std::string id, Ref data) {
+  return reply_with(context, std::move(client), Op, {}, std::move(data));
+}
+template <GoalOp Op>
+Body text_with_data(std::string_view context, client::Client client, std::string id, DataDict::Value data) {
   // The id goes in text and the dict in data; update, complete, reject, succeed, fail and resume
   // rows all share this shape and differ only in Op.
-  return reply_with(context, std::move(client), Op, {.text = std::move(id)}, data);
-}
-template <GoalOp Op>
-py::Result<Body> step_with_data(std::string_view context, client::Client client, std::string id, std::uint64_t step_index,
-                           Ref data) {
+  return reply_with(context, std::move(client), Op, {.text = std::move(id)}, std::move(data));
+}
+template <GoalOp Op>
+Body step_with_data(std::string_view context, client::Client client, std::string id, std::uint64_t step_index,
+                    DataDict::Value data) {
   // The fullest shape: goal id, step index and a data dict, used for completing or failing a
   // single step with its result or failure details.
-  return reply_with(context, std::move(client), Op, {.text = std::move(id), .step_index = step_index}, data);
+  return reply_with(context, std::move(client), Op, {.text = std::move(id), .step_index = step_index},
+                    std::move(data));
 }
 
 // The shared id parameter from row_params, reused by every row that addresses one object, so the
 // Python keyword is the same across goals, templates, tasks, agents and schedules.
 constexpr auto id = row_params::id;
-// Declared once as a Dict kind, so parameter parsing rejects a non-dict before any body runs and
-// dict_to_json is only handed a dict.
-constexpr auto data_param = py::param<Dict>("data");
+// Declared once as the DataDict kind, so parameter parsing rejects a non-dict, or a dict with a
+// value that has no JSON form, before any body runs. Both errors name the parameter.
+constexpr auto data_param = py::param<DataDict>(kDataName);
 // Parsed as the Unsigned kind, which the step shapes receive as std::uint64_t step_index.
 constexpr auto step_index = py::param<Unsigned>("step_index");
 
@@ -120,7 +234,8 @@
 // parameters in the same order as the body's parameters after context and client. Each Op template
 // argument is fixed at compile time, which lets one shape function serve many rows. Adding a
 // method means adding a GoalOp value, picking the shape that matches its parameter list, and
-// listing the params in that order.
+// listing the params in that order. data_param stays last in a row: parameters are extracted in
+// order, so a wrong id or step index is refused before the dict is converted.
 constexpr auto methods = std::tuple{
     // Goals
     async_method<ClientOwner>("goal_create", "goal_create failed",
